The plane hull tests accept meshes they should reject. A PLY layer passes when the edge closing its polygon is missing, when extra edges sit apart from its ring, or when the ring crosses itself like a star. The OFF test never compares vertex coordinates with the input rows, nor standard output with a run without `--hulls`. Sets lying wholly on one line, or consisting of one repeated point, have no case of their own. Tighten these checks and cover such sets, with known numbers of polygons, segments and single points, so that a broken mesh writer fails here.

The PLY test rebuilds each layer's ring from directed edges in `ringsOf` and hands the result to `checkRing`. `ringsOf` starts at the smallest row that has an outgoing edge and follows successors until it returns to the start, finds no successor, or has collected more rows than the layer has edges. `checkRing` then compares the rows with the layer's points and asks for a left turn at each row. Between these two steps, some information about the edges is lost.

The first loss is closure. When a row has no successor, the walk breaks and returns what it has, because that is how a segment ends. `checkRing` takes its indices modulo `ring.size()`, so it supplies the closing edge itself. For the square in rows 0 to 3, the edges 0→1, 1→2 and 2→3 give the ring 0, 1, 2, 3. Its four turns are all positive, and the layer passes although 3→0 was never written.

The second loss concerns edges that the walk never reaches. In the same case, rows 8 and 9 are copies of (4, 4) and (0, 0). If the mesh contained the four correct edges and also 8→9 and 9→8 in that layer, the walk would still start at row 0 and return the correct four rows. Each row has one successor, so the duplicate check stays quiet, and nothing reports the two surplus edges.

The third weakness is geometric. Strict left turns do not make a polygon convex, because a star turns left at each corner too. Take the rows (0, 0), (5, 3), (-1, 3), (4, 0), (2, 5), joined in that order. In units of the integer coordinates, the five turns are 18, 18, 19, 20 and 19, all positive, and each point appears once. The present check therefore accepts a pentagram as the hull of a pentagon.

For closure and stray edges, I let the walk keep what it knows. A small `Ring` holds the rows and a `closed` flag, which is true only when the last edge followed leads back to the first row. The break cannot set it by accident: the first row always has a successor, so a walk that breaks has stopped at another row. The walk also counts the edges it follows, and that count has to equal the number of edges recorded for the layer.

With these two facts, the examples come out differently. The open square still yields four rows and follows all three of its edges, but `closed` is false and the polygon branch of the PLY test fails. The square with the detached pair follows 4 edges while the layer has 6, so `ringsOf` reports the layer. A walk that falls into a loop not containing its first row also fails, since it follows one edge more than the layer has.

I could instead compare the number of edges in a layer with its number of corners in the test body. That would catch both examples, but a failure would give only a wrong number. Keeping closure and coverage apart says which property is broken, and it leaves the open walk legitimate for segments. The coverage check belongs in `ringsOf` because only the walk knows which edges it has used.

For the star, I ask a stronger question of each edge: does each other corner of the layer lie strictly to its left? On the pentagon, the star's first edge runs from (0, 0) to (5, 3), and for the corner (4, 0) the expression is 5·0 − 3·4 = −12, so the check fails. The old condition is contained in the new one, because the row after an edge is one of those other corners.

An alternative is to keep the turns and prove that the ring winds around only once, for example by counting changes of direction. That needs special handling of horizontal or vertical edges, while the side test reuses `turn` as it is and stays in exact integer arithmetic. It is quadratic in the size of a layer, but the largest set has 2000 rows spread over many layers, so the cost should be negligible beside running the program.

In `checkRing`, the comparison of the ring's rows with the layer's corners becomes fatal. Today it is an expectation, so a ring of the right length that names a wrong row continues into the geometry, and an index outside `rows` would be read out of bounds. Stopping there makes the failure readable, and the later loop can rely on each index belonging to the layer.

The OFF test has a gap of another kind. It checks the number of vertices and then judges each face with the coordinates of the input rows, not those in the mesh. A file whose vertices were shuffled or wrong would pass as long as its faces named the right indices. The PLY test already compares x, y and z row by row, so I move that comparison into `checkVertices` and use it for both formats. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count still ends the test as it does now. The OFF test also gains the comparison of standard output with a plain run, which the PLY test already makes.

The exact comparison should be safe for OFF, although I infer this from the data and not from the writer. The ASCII PLY already reproduces the decimals exactly, and the coordinates used here need no more than six significant digits, so any ordinary decimal output reads back to the same double. The z of 0 is likewise what a plane point in a three-coordinate format should have.

The new sets fix the degenerate shapes by hand. A slanting line with five distinct points peels into two segments and a middle point, and four points on a vertical line give two segments. One point repeated three times is a single one-point layer. The square with its edge midpoints gives two polygons, because the midpoints are not strict corners of the square and form the next ring. The pentagon is listed in star order, so a writer that merely followed row order would now be caught.

To state these outcomes, each case also carries its expected number of polygons beside segments and points, and the seeded sets keep `SIZE_MAX` there. Both tests check the number, so for the two lines and the repeated point the OFF file must contain no face. I leave one choice alone for segments: the walk accepts a single edge or a pair of opposite edges between the two ends, as it does today. The purpose is to reject wrong polygons and stray edges, not to settle a detail of the segment's encoding that these checks do not state.

@@ -68,16 +68,26 @@
 struct PlaneCase {
     const char* name;
     std::vector<PlaneRow> rows;
-    // Layers of two points and of one point; SIZE_MAX: as the set has them.
+    // Layers of three points or more, of two points and of one point;
+    // SIZE_MAX: as the set has them.
+    size_t polygons;
     size_t segments;
     size_t points;
 };
 
 const PlaneCase planeCases[] = {
     {"square around a segment and its middle, with copies",
-     integerRows({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {2, 2}, {3, 3}, {2, 2}, {4, 4}, {0, 0}}), 1, 1},
-    {"a grid of few values", seededRows(300, 4, 250000, 5), SIZE_MAX, SIZE_MAX},
-    {"uniform, six decimals", seededRows(2000, 1000000, 1, 6), SIZE_MAX, SIZE_MAX},
+     integerRows({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {2, 2}, {3, 3}, {2, 2}, {4, 4}, {0, 0}}), 1, 1, 1},
+    {"square with the midpoints of its edges, a ring of their own",
+     integerRows({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}), 2, 0, 0},
+    {"pentagon, its rows in the order of a star",
+     integerRows({{0, 0}, {5, 3}, {-1, 3}, {4, 0}, {2, 5}}), 1, 0, 0},
+    {"slanting line, with copies",
+     integerRows({{-4, -2}, {0, 0}, {4, 2}, {-2, -1}, {2, 1}, {0, 0}, {4, 2}}), 0, 2, 1},
+    {"vertical line", integerRows({{3, -1}, {3, 5}, {3, 1}, {3, 2}}), 0, 2, 0},
+    {"one point and its copies", integerRows({{3, -2}, {3, -2}, {3, -2}}), 0, 0, 1},
+    {"a grid of few values", seededRows(300, 4, 250000, 5), SIZE_MAX, SIZE_MAX, SIZE_MAX},
+    {"uniform, six decimals", seededRows(2000, 1000000, 1, 6), SIZE_MAX, SIZE_MAX, SIZE_MAX},
 };
 
 __extension__ typedef __int128 Wide;
@@ -97,39 +107,64 @@
     return corners;
 }
 
-// Each layer's ring as the cycle of its edges, from `edges` (directed).
-std::map<int, std::vector<int32_t>> ringsOf(const std::vector<std::array<int32_t, 2>>& edges,
-                                            const std::vector<int32_t>& edgeLayers) {
+// Every row a vertex, in the rows' order, at the row's coordinates and z = 0.
+void checkVertices(const std::vector<PlaneRow>& rows, const Mesh& mesh) {
+    ASSERT_EQ(mesh.vertices.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i][0], std::strtod(micros(rows[i].x).c_str(), nullptr)) << "x of row " << i;
+        EXPECT_EQ(mesh.vertices[i][1], std::strtod(micros(rows[i].y).c_str(), nullptr)) << "y of row " << i;
+        EXPECT_EQ(mesh.vertices[i][2], 0.0) << "z of row " << i;
+    }
+}
+
+// The rows that a layer's edges lead through, in their order.
+struct Ring {
+    std::vector<int32_t> rows;
+    bool closed = false;  // the last edge leads back to the first row
+};
+
+// Each layer's ring, from `edges` (directed); every edge has to lie on it.
+std::map<int, Ring> ringsOf(const std::vector<std::array<int32_t, 2>>& edges,
+                            const std::vector<int32_t>& edgeLayers) {
     std::map<int, std::map<int32_t, int32_t>> next;
     for (size_t i = 0; i < edges.size(); ++i) {
         bool fresh = next[edgeLayers[i]].insert({edges[i][0], edges[i][1]}).second;
         EXPECT_TRUE(fresh) << "two edges leave row " << edges[i][0];
     }
-    std::map<int, std::vector<int32_t>> rings;
+    std::map<int, Ring> rings;
     for (auto& [layer, step] : next) {
-        std::vector<int32_t>& ring = rings[layer];
+        Ring& ring = rings[layer];
         int32_t at = step.begin()->first;
+        size_t followed = 0;
         do {
-            ring.push_back(at);
+            ring.rows.push_back(at);
             auto found = step.find(at);
             if (found == step.end())
                 break;  // a segment ends
+            ++followed;
             at = found->second;
-        } while (at != ring.front() && ring.size() <= step.size());
+        } while (at != ring.rows.front() && ring.rows.size() <= step.size());
+        ring.closed = at == ring.rows.front();
+        EXPECT_EQ(followed, step.size()) << "the edges of layer " << layer << " are not one ring";
     }
     return rings;
 }
 
-// The ring of a layer of three points or more: a counter-clockwise cycle,
-// every turn strictly to the left, through exactly the layer's points.
+// The ring of a layer of three points or more: a counter-clockwise cycle
+// through exactly the layer's points, every other point strictly to the
+// left of each edge (left turns alone would let a star pass).
 void checkRing(const std::vector<PlaneRow>& rows, const std::vector<int32_t>& ring, const std::set<int32_t>& corners) {
-    EXPECT_EQ(std::set<int32_t>(ring.begin(), ring.end()), corners);
+    ASSERT_EQ(std::set<int32_t>(ring.begin(), ring.end()), corners);
     ASSERT_EQ(ring.size(), corners.size());
     for (size_t i = 0; i < ring.size(); ++i) {
-        const PlaneRow& a = rows[ring[i]];
-        const PlaneRow& b = rows[ring[(i + 1) % ring.size()]];
-        const PlaneRow& c = rows[ring[(i + 2) % ring.size()]];
-        EXPECT_GT(turn(a, b, c), 0) << "at row " << ring[(i + 1) % ring.size()];
+        int32_t from = ring[i];
+        int32_t to = ring[(i + 1) % ring.size()];
+        for (int32_t other : corners) {
+            if (other == from || other == to)
+                continue;
+            EXPECT_GT(turn(rows[from], rows[to], rows[other]), 0)
+                << "row " << other << " beside the edge from row " << from << " to row " << to;
+        }
     }
 }
 
@@ -149,16 +184,11 @@
             std::vector<int> layers = layersOf(r.out);
             Mesh mesh = readPly(readFileBytes(dir / "m.ply"));
             EXPECT_EQ(mesh.format, ascii ? "ascii" : "binary_little_endian");
-            ASSERT_EQ(mesh.vertices.size(), c.rows.size());
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                EXPECT_EQ(mesh.vertices[i][0], std::strtod(micros(c.rows[i].x).c_str(), nullptr));
-                EXPECT_EQ(mesh.vertices[i][1], std::strtod(micros(c.rows[i].y).c_str(), nullptr));
-                EXPECT_EQ(mesh.vertices[i][2], 0.0);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkVertices(c.rows, mesh));
             EXPECT_TRUE(mesh.faces.empty());
             std::map<int, std::set<int32_t>> corners = cornersByLayer(c.rows, layers);
-            std::map<int, std::vector<int32_t>> rings = ringsOf(mesh.edges, mesh.edgeLayers);
-            size_t segments = 0, points = 0;
+            std::map<int, Ring> rings = ringsOf(mesh.edges, mesh.edgeLayers);
+            size_t polygons = 0, segments = 0, points = 0;
             for (const auto& [layer, layerCorners] : corners) {
                 SCOPED_TRACE("layer " + std::to_string(layer));
                 if (layerCorners.size() == 1) {
@@ -166,12 +196,16 @@
                     EXPECT_EQ(rings.count(layer), 0u);
                 } else if (layerCorners.size() == 2) {
                     ++segments;
-                    EXPECT_EQ(std::set<int32_t>(rings[layer].begin(), rings[layer].end()), layerCorners);
+                    const std::vector<int32_t>& ends = rings[layer].rows;
+                    EXPECT_EQ(std::set<int32_t>(ends.begin(), ends.end()), layerCorners);
                 } else {
-                    checkRing(c.rows, rings[layer], layerCorners);
+                    ++polygons;
+                    EXPECT_TRUE(rings[layer].closed) << "no edge leads back to the first row";
+                    checkRing(c.rows, rings[layer].rows, layerCorners);
                 }
             }
             if (c.segments != SIZE_MAX) {
+                EXPECT_EQ(polygons, c.polygons);
                 EXPECT_EQ(segments, c.segments);
                 EXPECT_EQ(points, c.points);
             }
@@ -188,8 +222,9 @@
         RunResult r = runDirect({"--hulls", "m.OFF", "points.csv"}, dir.path);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         std::vector<int> layers = layersOf(r.out);
+        EXPECT_EQ(r.out, runDirect({"points.csv"}, dir.path).out);
         Mesh mesh = readOff(readFileBytes(dir / "m.OFF"));
-        ASSERT_EQ(mesh.vertices.size(), c.rows.size());
+        ASSERT_NO_FATAL_FAILURE(checkVertices(c.rows, mesh));
         std::map<int, std::set<int32_t>> corners = cornersByLayer(c.rows, layers);
         size_t polygons = 0;
         for (const auto& [layer, layerCorners] : corners) {
@@ -200,6 +235,9 @@
             checkRing(c.rows, mesh.polygons[polygons++], layerCorners);
         }
         EXPECT_EQ(mesh.polygons.size(), polygons);
+        if (c.polygons != SIZE_MAX) {
+            EXPECT_EQ(polygons, c.polygons);
+        }
     }
 }
 
